PaintProgressBar accepts any background and bar colour, but only a white background is painted correctly: with another, the bar, the text and the area beside the bar come out in wrong colours. Make it honour both given colours, and keep the white-background result unchanged.

The function fills the area with backColour, draws the text in barColour, and then runs two fills in RasterOp_NotSourceXorDestination, which yields the complement of source XOR destination. The first fill uses barColour from 0 to x, and the second uses backColour from x to w. The comment says that the background colour leaves everything as it is, but that holds only when backColour is white, because the complement of white XOR d is d. For any other background the second fill repaints the uncovered part, and the first fill does not produce barColour either.

Take a background of (192, 192, 192) and a bar of (0, 0, 128). Today the covered background becomes (63, 63, 191) and the covered text becomes white. Right of the bar, the background becomes white and the text becomes (63, 63, 191). What I want is the bar colour with background-coloured text on the left, and the plainly painted colours on the right.

Under this raster operation, a source equal to the complement of barColour XOR backColour makes the two colours change places. In the example that source is (63, 63, 191), which turns (192, 192, 192) into (0, 0, 128) and the reverse. The part right of the bar is already correct after drawText, so the second fill can go. I could instead clip to the bar and draw the text a second time in backColour, but that means laying down the same glyphs twice, while one fill with the right source is enough. The swap still needs every text pixel to be exactly barColour, so NoAntialias stays.

With a white background and a navy bar the computed source is (0, 0, 128), which is navy itself, so the fill does what it does now, and the dropped white fill changed nothing. The existing tests pass kWhite and kNavy, so their pixels should stay the same. A new test should use a non-white background with a half-full bar, and check a background pixel on each side of x as well as the text colours on both sides. The comment above the text mentions two fills, so it has to change too.

@@ -51,9 +51,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(0, 0, w, h), QColor::fromRgb(backColour));
 
-    // The text is drawn plainly; only the two fills below invert what they cover. Without
-    // antialiasing every text pixel is exactly the bar colour, so the inversion gives clean
-    // colours instead of a fringe of mixed ones.
+    // The text is drawn plainly; the fill below swaps the two colours where the bar covers
+    // them. Without antialiasing every text pixel is exactly the bar colour, so the swap gives
+    // clean colours instead of a fringe of mixed ones.
     QFont textFont(font);
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
@@ -64,10 +64,11 @@
     painter.setPen(QColor::fromRgb(barColour));
     painter.drawText(QPointF(textX, textY + metrics.ascent()), text);
 
-    // Each result pixel is the complement of colour XOR destination: the bar colour turns the
-    // white background into the bar colour and the bar-coloured text into white, and the
-    // background colour leaves everything as it is.
+    // Each result pixel is the complement of source XOR destination. With the complement of
+    // bar XOR background as the source, the two colours change places under the bar, whatever
+    // they are: the background turns into the bar colour and the bar-coloured text into the
+    // background colour. Right of the bar everything stays as painted above.
+    const QRgb swapColour = ~(barColour ^ backColour);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    fillBetween(painter, 0, x, h, barColour);
-    fillBetween(painter, x, w, area.height(), backColour);
+    fillBetween(painter, 0, x, h, swapColour);
 }
